A test can replace the emulator's reply only by spelling out the complete query line, and an answer set for a query without a built-in reply is silently ignored. An answer set for just the command word should cover that query with any arguments, while an exact entry still wins. An answer set for a query that the emulator does not know should be sent too, so tests can script such replies briefly.

Reply looks in FFaults.Answers for AQuery, which is the whole trimmed command line. With an entry "GAIN?" set to "9, 9", the line "GAIN? 1" finds nothing, so the client gets the emulator's own answer. A test that wants the same faulty answer on several channels needs one entry per argument. The second gap is in HandleLine: a line that matches none of the named commands ends in the branch for setters, which sends no answer. An entry "TEMP?" set to "23.5" therefore has no effect, although the test has asked for exactly that reply.

Both gaps concern the same lookup, so I want one rule for it in a small helper, FindAnswer. It tries the whole line first and then the text before the first space. That order keeps existing entries working: with both "GAIN?" and "GAIN? 2" set, the line "GAIN? 2" gets its own entry and "GAIN? 1" gets the general one. I prefer this to wildcards in the keys, because a pattern syntax would give a special meaning to characters in a map that holds plain text today. Letter case keeps counting, so "gain? 1" does not match "GAIN?". The comment above Reply describes the lookup by the whole line alone, so it has to change as well.

For unknown queries I add a branch ahead of the one for setters. It applies only when the command word ends in a question mark and FindAnswer has a result. Without the question mark condition, an entry that happens to equal a setter line would swallow the setter instead of applying it. Without an entry, an unknown query falls through as it does now and stays unanswered, so a client's timeout on an unsupported query can still be exercised. With the entry "TEMP?" set to "23.5", the line "TEMP?" now yields "23.5", and so does "TEMP? 2".

The new branch goes through Reply instead of sending directly, so Mute and ReplyDelayMs also apply to scripted answers. Reply takes FLock itself and the mutex is not recursive, so HandleLine must not hold it during that call. I therefore work on the copy that Faults() returns. The pointer from FindAnswer points into that copy, which lives until the end of the if statement. If SetFaults removes the entry before Reply repeats the lookup, the answer already taken is sent, so the client never receives an accidental empty line.

A test should set an entry for a bare command word and check two different arguments, then add an exact entry and check that it takes precedence. It should also send an unknown query with and without an entry, and confirm that a setter with a matching entry still changes the state and gets no reply. Tests that use complete query lines as keys get the same answers as before.

@@ -66,6 +66,18 @@
         pos = c + 1;
     }
     return out;
+}
+
+// Looks up the answer that a test has set for a query. An entry for the whole trimmed line wins
+// over one for the command word alone, which covers any arguments: "GAIN?" serves "GAIN? 1" as
+// well as "GAIN? 2". Letter case counts in both. The result is null when there is no entry, and
+// otherwise points into the map.
+const std::string* FindAnswer(const std::map<std::string, std::string>& AAnswers, const std::string& ALine)
+{
+    auto it = AAnswers.find(ALine);
+    if (it == AAnswers.end())
+        it = AAnswers.find(ALine.substr(0, ALine.find(' ')));
+    return it != AAnswers.end() ? &it->second : nullptr;
 }
 
 // The whole text must be a number in range: "12x" fails, and AOut is left untouched on failure.
@@ -525,8 +537,8 @@
     return f;
 }
 
-// Sends the answer unless the faults mute it, delay it or replace it. Replacements are looked up
-// by the whole trimmed command line, arguments and letter case included. FLock is free while
+// Sends the answer unless the faults mute it, delay it or replace it. FindAnswer picks the
+// replacement, by the whole trimmed command line or else by its command word. FLock is free while
 // sending, so a slow client does not hold up the stream.
 void TUnitEmulator::Reply(int AFd, const std::string& AQuery, const std::string& AAnswer)
 {
@@ -537,9 +549,8 @@
         if (FFaults.Mute)
             return;
         delay = FFaults.ReplyDelayMs;
-        const auto it = FFaults.Answers.find(AQuery);
-        if (it != FFaults.Answers.end())
-            answer = it->second;
+        if (const std::string* set = FindAnswer(FFaults.Answers, AQuery))
+            answer = *set;
     }
     if (delay > 0) {
         std::unique_lock<std::mutex> l(FLock);
@@ -614,8 +625,13 @@
         } else {
             StopStream();
         }
+    } else if (const TUnitFaults faults = Faults();
+               !key.empty() && key.back() == '?' && FindAnswer(faults.Answers, line)) {
+        // A query without a built-in answer, for which the test has set one. Reply looks it up
+        // again; the copy taken here serves if the faults change in between.
+        Reply(AFd, line, *FindAnswer(faults.Answers, line));
     } else {
-        // Setters: no answer.
+        // Setters: no answer. Unknown queries without an entry end here too and change nothing.
         std::lock_guard<std::mutex> l(FLock);
         TUnitState& s = FState;
         if (key == "OPM" && has1)
